A float uniform whose text is a nonzero number too small for a 32-bit float, such as 1e-50, is rejected with the message that it is not a finite number. It is finite, and rounding it to a float simply gives zero. Such text should be accepted as zero with the sign it was written with. Numbers too large for a float, inf, nan and malformed text must still be refused as they are today.

The float32 case of parse_value calls std::from_chars with a float and treats any error code as a bad value. std::from_chars reports std::errc::result_out_of_range both when a number is too large and when it is so small that it rounds to zero, and it leaves parsed untouched in both cases. The existing comment only mentions the large case. As a result, "1e-50" ends in the reason "is not a finite number", which is false. The header describes the rule as accepting finite floats, and it says that convert_to rounds floats to 32 bits, so the same quantity stored as a double is not refused.

The error code alone cannot separate the two causes, so I need the magnitude from the text. Reading the text again as a double would settle "1e-50", but "1e-400" is out of range for a double as well and would bring the same question back. std::strtof does distinguish the two, but it follows the C locale's decimal point, which makes it a poor fit beside std::from_chars. A number that is out of range for a float is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. That follows from the place of the first nonzero digit combined with the exponent.

Looking only at the sign of the exponent would be wrong. A long run of zeros after the decimal point can underflow without any exponent, and a long run of digits can outweigh a negative one. The exponent may also be too long for int64_t, in which case its sign decides. I compare the exponent with the negated digit position instead of adding the two, because the sum could overflow for an exponent close to the int64_t minimum. A leading '+' in the exponent has to be skipped, since the integer form of std::from_chars does not take one.

With the present lines, "1e-50" returns false. With the new ones, the first nonzero digit stands at power 0 and the exponent is -50, so value becomes 0.0 and the function returns true. "-1e-50" gives -0.0, which is what rounding to a float yields. For "1e39" the exponent 39 is not below 0, so the text falls through to the existing check and gets the same reason as before. The new branch also requires end == last, so "1e-50x" is still refused, and "inf" and "nan" still reach the std::isfinite test.

Effect declarations and effect instances both read their values through parse_value, so both begin to accept such text. A test should pin down "1e-50", "-1e-50" with its sign bit, "1e-400", and an underflow written without an exponent. It should also check that "1e39", "1e400" and "1e-50x" still fail.

@@ -46,6 +46,27 @@
     return 0.0;
 }
 
+// Whether a decimal number that from_chars has matched in full is below 1 in magnitude. Tells
+// underflow from overflow, which from_chars reports with the same error.
+static bool below_one(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.01".
+    const auto point = digits.substr(0, digits.find('.')).size();
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view tail = number.substr(mark + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    int64_t exponent = 0;
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+        return tail.front() == '-';
+    return exponent < -power;
+}
+
 bool parse_value(value_type type, std::string_view text, double &value, std::string &reason) {
     const char *first = text.data();
     const char *last = text.data() + text.size();
@@ -83,8 +104,13 @@
     case value_type::float32: {
         float parsed = 0;
         // from_chars also reads "inf" and "nan", which the finiteness check rejects; a number too
-        // large for float reports an error instead.
+        // large or too small for float reports an error instead.
         const auto [end, error] = std::from_chars(first, last, parsed);
+        // Too small is still finite: it rounds to zero and keeps its sign.
+        if (error == std::errc::result_out_of_range && end == last && below_one(text)) {
+            value = text.front() == '-' ? -0.0 : 0.0;
+            return true;
+        }
         if (error != std::errc() || end != last || !std::isfinite(parsed)) {
             reason = fmt::format("\"{}\" is not a finite number", text);
             return false;
